When a worker is slow to obey `Stop`, standard error tells too little. `Stop(kInfinite)` waits in silence, so a stuck shutdown looks like a dead process. After a timed `Stop` detaches the worker, nothing says whether the body ever ended or with what exit code, and a later timed `Stop` on it also runs out silently.

Make these cases followable on standard error: periodic notices during an unlimited wait, a line when a later timed `Stop` runs out, and a closing line when a detached body ends. Return values, waiting limits and the existing detach message stay as they are.

`Stop` has two ways to wait for the body. With `kInfinite` it calls `changed.wait(lock, ended)`, which returns only when `finishedGeneration` reaches the generation that was running. With a limit it calls `wait_for`, and if that runs out while `m_thread` is still joinable, it writes one line saying that the worker is left running detached and then detaches it. That line is the only trace a slow worker leaves in this code.

The unlimited wait is the worst case for whoever has to diagnose it. The REST service stops its worker with `Stop(kInfinite)`, so a body that does not poll the stop request, or that is stuck in a long call, blocks the owner's thread there with no output at all. The wait itself is what the caller asked for, so I must not shorten it. What is missing is a sign that the process is waiting for a worker, and for how long.

The detached case has a different gap. The existing line announces that a body was left behind, but nothing follows it. `ThreadMain` calls `self->Run()` and drops the result, although the class describes that result as the thread's exit code. So a body that ends shortly after the limit looks the same on standard error as one that never ends. A second timed `Stop` on the same body also says nothing: `m_thread` is no longer joinable, so the function returns 1 before it reaches the `fprintf`.

The worker's side has to write the closing line, because the owner may be gone by the time the body returns. `ThreadMain` already holds the shared `state` and uses it after `Run`, so everything the line needs belongs in `State` or in a local variable. I add `detachedGeneration`, which `Stop` sets when it gives up on a body, and `stopRequestedAt`. After `Run` returns, `ThreadMain` must not touch `self`, and it does not need to: the exit code is a local and the rest comes from `state`.

I use a generation number rather than a plain flag, because that is how `finishedGeneration` already tells one body from the next. A flag would have to be reset whenever a new body begins, whereas a comparison with the local `generation` needs no reset. If body 1 was detached and body 2 later stops in time, `detachedGeneration` is still 1, which does not equal 2, so body 2 ends without a closing line. The initial 0 never matches either, since the generation is incremented before `Run` is called.

The order of the lines matters. Today `Stop` unlocks before it prints, so once the worker can report its own end, that report could appear before the message that it was detached. I therefore set `detachedGeneration` and print the detach message while the mutex is still held. The body cannot record its end until that message is out. `ThreadMain` prints under the same mutex, so a caller that sees the body as finished through this state can rely on the closing line having been written. The price is that a worker polling for the stop request may wait for one `fprintf`, which is acceptable on a path that is already slow.

Elapsed time has to count from the first stop request for the body, not from the latest call. A short `Stop` followed by a longer one would otherwise restart the count and understate the delay. I set `stopRequestedAt` only while `stopRequested` is still false. This relies on `stopRequested` being cleared when a new body begins, which agrees with the class's contract that a stop requested before the body began is forgotten. The clock is `steady_clock`, so a change of the system time does not distort the figure.

For the unlimited wait I keep the same predicate and call `wait_for` in a loop with a ten-second interval, printing one line each time the interval passes without the body ending. The loop exits only when `ended` is true, so `done = true` after it remains correct and the thread is still joined rather than detached. Take a body that needs 25 seconds after the request: at present `Stop(kInfinite)` prints nothing and returns 1 after about 25 seconds. With the loop it returns 1 at about the same moment, having printed two notices, at roughly 10000 and 20000 ms.

For the timed case, take a body that ignores the request, returns 7 about 300 ms after it, and is stopped with `Stop(100)`. At present standard error gets the message with `100 ms` and nothing more. With the new code that message is unchanged, and a second line follows, giving exit code 7 and about 300 ms since the stop request. If the owner calls `Stop(50)` in between, directly after the first call returns, that call also runs out and reports the detached worker as still running after about 150 ms.

One consequence is worth knowing: the class's destructor makes its own one-second stop, so an object destroyed while its detached body still runs on past that second probably gets the "still running" line as well. I think that is right, since it is the moment when a leftover body becomes dangerous. Workers that stop within the limit, or within ten seconds of an unlimited stop, print nothing new, because they reach none of these branches.

A test should capture standard error around a body that outlasts a short `Stop`, wait until `IsRunning` returns 0, and check that the detach message comes first and the closing line second with the expected exit code. It should then start the same object again, stop it in time, and check that no closing line appears for the second body. The elapsed figure should only be checked as a lower bound. The ten-second notice is too slow for an ordinary unit test, so I would check that one by hand.

@@ -8,6 +8,19 @@
 
 #include "port/thread.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a Stop without a limit says that it is still waiting.
+constexpr std::chrono::seconds kWaitNoticeInterval(10);
+
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+}  // namespace
+
 // Shared with the worker so that a detached body that outlives its owner
 // still signals into valid memory.
 struct CThreadObject::State {
@@ -17,6 +30,10 @@
   bool stopRequested = false;
   uint64_t generation = 0;      // bumped when a body begins
   uint64_t finishedGeneration = 0;  // the last body that returned
+  uint64_t detachedGeneration = 0;  // the last body that Stop gave up on
+  // When the running body was first asked to stop; later requests keep it.
+  // Meaningful only while stopRequested is set.
+  Clock::time_point stopRequestedAt;
 };
 
 CThreadObject::CThreadObject() : m_state(std::make_shared<State>()) {}
@@ -36,11 +53,19 @@
     generation = ++state->generation;
   }
   state->changed.notify_all();
-  self->Run();
+  // A detached body may outlive its owner: use only `state` after this call.
+  unsigned exitCode = self->Run();
   {
     std::lock_guard<std::mutex> lock(state->mutex);
     state->started = false;
     state->finishedGeneration = generation;
+    if (state->detachedGeneration == generation) {
+      // Written under the lock, so that whoever finds the body ended can rely
+      // on this line being out.
+      std::fprintf(stderr,
+                   "CThreadObject: detached worker ended with exit code %u, %lld ms after the stop request\n",
+                   exitCode, MillisecondsSince(state->stopRequestedAt));
+    }
   }
   state->changed.notify_all();
 }
@@ -75,22 +100,36 @@
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
     return 1;
   }
+  if (!m_state->stopRequested) m_state->stopRequestedAt = Clock::now();
   m_state->stopRequested = true;
   uint64_t running = m_state->generation;
   auto ended = [&] { return m_state->finishedGeneration == running; };
   bool done;
   if (milliseconds == kInfinite) {
-    m_state->changed.wait(lock, ended);
+    // No limit, but not in silence: a stuck worker would look like a dead process.
+    while (!m_state->changed.wait_for(lock, kWaitNoticeInterval, ended)) {
+      std::fprintf(stderr, "CThreadObject: worker has not stopped after %lld ms; still waiting\n",
+                   MillisecondsSince(m_state->stopRequestedAt));
+    }
     done = true;
   } else {
     done = m_state->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ended);
+  }
+  if (!done) {
+    // Still under the lock, so that the body's closing line comes after these.
+    if (m_thread.joinable()) {
+      m_state->detachedGeneration = running;
+      std::fprintf(stderr, "CThreadObject: worker did not stop within %u ms; left running detached\n", milliseconds);
+    } else {
+      std::fprintf(stderr, "CThreadObject: detached worker still running %lld ms after the stop request\n",
+                   MillisecondsSince(m_state->stopRequestedAt));
+    }
   }
   lock.unlock();
   if (!m_thread.joinable()) return 1;  // the body belongs to a thread detached earlier
   if (done) {
     m_thread.join();
   } else {
-    std::fprintf(stderr, "CThreadObject: worker did not stop within %u ms; left running detached\n", milliseconds);
     m_thread.detach();
   }
   return 1;
